The test that every visible change moves the display's generation draws only on the graphics screen and leaves out a run of values sent to the DAC data port. Cover that run, and cover writing, scrolling, clearing and leaving the text screen, so a missed update there fails a test.

Generation() is documented to grow with every change to what the screen shows, and a host probably uses it to decide whether to draw again. A change that leaves it alone would then stay invisible until something else moved it. The present list of changes ends with the switch to ScreenMode::Text, so no step is measured once the text screen is in force. Its DAC step is a single WritePort(0x3C9, 1), although WritePortBytes is a separate entry point meant to have the same effect as many such calls.

The run of values fits into the existing list, right after the single write. I pass image.bytes, which is already at hand and begins with a header that is not all zero: a width of two pixels is stored as 16 bits. The text screen gets its own test instead of more entries after the mode switch. It needs a different starting cursor, and the existing order with the switch last stays meaningful.

On the text screen I put the cursor on row 24 before anything is measured, because whether MoveCursor itself moves the generation is not something I want to pin down or depend on. WriteText("x") then puts a character in row 24, and PrintText("") ends that row. The empty text writes no character, so the scroll that carries the x from row 24 to row 23 is the only visible change in that step. PrintText("y") follows, and ClearScreen still has characters to wipe. The switch to graphics comes last because it leaves the screen under test.

Suppose scrolling the cells left the generation at 40. The present list would still pass, since it never scrolls a text screen. With the new test, the PrintText("") step compares 40 with 40 and EXPECT_GT fails. If the scroll moves the generation to 41, the step passes. As in the existing loop, I ask only for a rise and not for an amount, since the documentation promises no particular step.

@@ -787,6 +787,8 @@
       [&] { screen.ClearScreen(); },
       [&] { screen.ResetPalette(); },
       [&] { screen.WritePort(0x3C9, 1); },
+      // A run of values has to count as a change just as the single value above does.
+      [&] { screen.WritePortBytes(0x3C9, image.bytes); },
       [&] { screen.SetScreenMode(ScreenMode::Text); },
   };
   // The calls run in order on one screen. The switch to text has to come last, because the pixel
@@ -798,5 +800,24 @@
   }
 }
 
+// The text screen shows cells and not pixels, and changes to them have to move the generation too.
+TEST(ScreenTest, VisibleChangesOfTheTextScreenMoveTheGeneration) {
+  Screen screen;
+  screen.MoveCursor(24, 1);
+  const std::function<void()> changes[] = {
+      [&] { screen.WriteText("x"); },
+      // No character is written here; ending row 24 only scrolls the x up to row 23.
+      [&] { screen.PrintText(""); },
+      [&] { screen.PrintText("y"); },
+      [&] { screen.ClearScreen(); },
+      [&] { screen.SetScreenMode(ScreenMode::Graphics); },
+  };
+  for (const auto& change : changes) {
+    const uint64_t before = screen.Generation();
+    change();
+    EXPECT_GT(screen.Generation(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qm
